The colony game tests place the starting colony only where the placement is granted: in an existing cabinet, in a box the warehouse holds, and once per game. Placements that must be refused have no coverage in a whole headless game, so a colony or a box could be lost or duplicated unnoticed. Please cover a cabinet that does not exist, a box type the warehouse does not hold, and a second placement of the same colony. After each refusal, colonies and boxes must be where they were and the player must have received a notice. The existing scenarios must keep their checks.

Both existing tests fire a PlaceAntEventArgs for the colony with TypeId 1 and QueenNumber 1. One names cabinet 1 and box type 1, the other cabinet 2 and box type 1, and each does so once, right after entering a new game and running a frame. These are all placements the game should grant. The refusal path, which protects the player's only starting colony, is never entered by either of them.

The refusal is worth testing in a whole game because two functions take part in it. InventoryManager gives up the colony and one box only when it holds both and the cabinet exists, and CabinetManager then asks whether that very event was granted. If the two disagree, either the warehouse loses a colony that no cabinet receives, or a cabinet gains a colony that the warehouse never gave up. A test of one function alone would probably miss such a disagreement, whereas the headless harness delivers the event to both.

Three inputs reach the three separate reasons to refuse. Cabinet 3 with box type 1 fails because the house has three cabinets, with indices 0 to 2. Cabinet 1 with box type 2 fails because a new game starts with ten boxes, all of type 1. The third case places the colony into cabinet 1 and then fires the same record for cabinet 2, which fails because the warehouse no longer holds that colony. The first two cases start from the same state and expect the same result, so they share one loop, with a fresh harness for each target and a trace message that names the cabinet and the box type. The third case starts from a granted placement and expects different numbers, so it becomes a test of its own.

All of these cases must fire exactly the record that the existing tests fire. Otherwise a refusal could come from a mismatched colony rather than from the reason under test, because the warehouse finds colonies by equality over the whole record. I therefore move the record, the firing and the frame that delivers it into one small helper, PlaceStartingColony, which takes the cabinet index and the box type. The two existing tests call it with 1, 1 and 2, 1, so they fire the same event and run the same single frame as before, and their checks stay as they are. Writing the record out again in each new test would work too, but the copies could drift apart.

For cabinet 3 with box type 1, I expect the warehouse to hold one colony of type 1 and ten boxes of type 1 afterwards, and every cabinet to be empty. The same numbers apply to cabinet 1 with box type 2. For the repeated placement, the first event leaves one colony in cabinet 1 and nine boxes. The second event must leave cabinet 1 at one colony, cabinet 2 empty and the box count at nine, not eight. Today none of these states is checked after a refusal.

The repeated placement has a further point of interest. Event objects are pooled, so the second event may have the same address as the first, and InventoryManager remembers the last placement by address together with whether it was granted. The second event must not inherit the grant of the first. An empty cabinet 2 pins that down, whether or not the pool really reuses the object.

The player must also be told about a refusal. I record the number of notices just before the refused placement and require a larger number after the frame. I do not compare the title or the content, because the wording belongs to the warehouse and a change of wording should not break a test about where colonies and boxes go. A notice fired while events are being delivered goes out in the same delivery pass, so the helper's single frame is enough.

No production code has to change, and no new include is needed, since the managers, the event and the harness are already used here. I check the state right after the refusal and let no week pass, because aging would add its own notices and say nothing more about the placement.

@@ -15,12 +15,18 @@
 
 using namespace Game::GameFunction;
 
+// The player places the colony a new game starts with; one frame delivers the placement.
+void PlaceStartingColony(TestSupport::GameHarness& game, int cabinetIndex, int boxTypeId) {
+    const Ant::AntInfo colony{.TypeId = 1, .QueenNumber = 1};
+    game.Fire(Game::Event::PlaceAntEventArgs::Creat(colony, cabinetIndex, boxTypeId));
+    game.Frame();
+}
+
 TEST(ColonyGameTest, PlacedColonyGrowsAndSurvivesASave) {
     TestSupport::GameHarness game;
     game.EnterGame();
     game.Frame();
-    game.Fire(Game::Event::PlaceAntEventArgs::Creat(Ant::AntInfo{.TypeId = 1, .QueenNumber = 1}, 1, 1));
-    game.Frame();
+    PlaceStartingColony(game, 1, 1);
     for (int week = 0; week < 4; ++week) {
         game.Fire(Game::Event::TimePassedEventArgs::Creat(7));
         game.Frames(5);
@@ -54,8 +60,7 @@
     TestSupport::GameHarness game;
     game.EnterGame();
     game.Frame();
-    game.Fire(Game::Event::PlaceAntEventArgs::Creat(Ant::AntInfo{.TypeId = 1, .QueenNumber = 1}, 2, 1));
-    game.Frame();
+    PlaceStartingColony(game, 2, 1);
     game.Fire(Game::Event::TimePassedEventArgs::Creat(7));
     game.Frame(); // cabinet 0 aged; cabinets 1 and 2 still to come
     game.LeaveGame();
@@ -66,4 +71,40 @@
     EXPECT_TRUE(game.Function<Cabinet::CabinetManager>()->Cabinets().Find(2)->Ants.empty());
 }
 
+TEST(ColonyGameTest, RefusedPlacementMovesNothing) {
+    struct Target {
+        int CabinetIndex;
+        int BoxTypeId;
+    };
+    // There is no cabinet 3, and a new game's warehouse holds no box of type 2.
+    for (const Target& target : {Target{3, 1}, Target{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "cabinet " << target.CabinetIndex << ", box " << target.BoxTypeId);
+        TestSupport::GameHarness game;
+        game.EnterGame();
+        game.Frame();
+        const auto noticesBefore = game.Notices.size();
+        PlaceStartingColony(game, target.CabinetIndex, target.BoxTypeId);
+        EXPECT_GT(game.Notices.size(), noticesBefore); // the player is told
+        auto* inventory = game.Function<Inventory::InventoryManager>();
+        EXPECT_EQ(inventory->AntMap().Find(1)->size(), 1u);
+        EXPECT_EQ(inventory->BreedingBoxCount(1), 10);
+        for (const auto& [index, cabinet] : game.Function<Cabinet::CabinetManager>()->Cabinets())
+            EXPECT_TRUE(cabinet.Ants.empty()) << "cabinet " << index;
+    }
+}
+
+TEST(ColonyGameTest, TheSameColonyIsNotPlacedTwice) {
+    TestSupport::GameHarness game;
+    game.EnterGame();
+    game.Frame();
+    PlaceStartingColony(game, 1, 1);
+    const auto noticesBefore = game.Notices.size();
+    PlaceStartingColony(game, 2, 1); // the warehouse no longer holds it
+    EXPECT_GT(game.Notices.size(), noticesBefore);
+    auto* cabinets = game.Function<Cabinet::CabinetManager>();
+    EXPECT_EQ(cabinets->Cabinets().Find(1)->Ants.size(), 1u);
+    EXPECT_TRUE(cabinets->Cabinets().Find(2)->Ants.empty());
+    EXPECT_EQ(game.Function<Inventory::InventoryManager>()->BreedingBoxCount(1), 9);
+}
+
 } // namespace
